The console formatter understands only the bare conversions. `"%8d"` or `"%-12s"`, which any `printf` user would write to line up a table, comes out as those very characters, and its argument is left for the next conversion to pick up. Please let `%f`, `%d`, `%X` and `%s` take a minimum width, right-aligned by default and left-aligned with `-`, filled with blanks. Width should count characters rather than bytes, because our text is UTF-8, and longer text must never be cut to fit. Conversions written without a width must print exactly as they do today.

The formatter looks at exactly one character after a `%`. `switch (*++f)` accepts `f`, `d`, `X`, `s` or `%`, and anything else falls to `default`, which puts the `%` and the character after it as written. That is a sensible answer for something that is no conversion, but a width is a normal part of a conversion, and here it lands in the same branch.

Take `"%6d\n"` with -42. The switch sees `6`, `default` puts `%6`, and the remaining `d` and newline follow as plain text, so the line reads `%6d`. No `va_arg` runs for the number either, so in a longer format the next conversion takes -42 in place of its own argument. The whole rest of the line is then wrong, not just one column. With the width understood, the same call gives three blanks followed by `-42`.

Parsing a width is the smaller half of the work. To right-align a value, the formatter has to know how long its text is before the first character goes out. `%f` already works that way, since `format_fixed` fills a local array and returns a length. `%d` does not: it puts `-` straight into the output and then calls `put_unsigned`, which writes the digits there itself. By the time the digits have been counted, it is too late to put blanks before the sign.

So I turn `put_unsigned` into `format_unsigned`, which writes into the caller's array and returns the count, the same arrangement as `format_fixed`. The `%d` case places the sign in its array first and lets the digits follow it, so sign and digits reach the output as one text. The alternative is to pass the width into `put_unsigned` along with a sign flag, but then integers, floats and strings would each carry their own padding code. With finished text in hand, one function, `put_field`, serves all four conversions.

The old routine collected digits lowest first and then copied them into a second array in the right order. `format_unsigned` counts the digits and then fills the array from the last position back to the first, which needs no second array. The count starts at 1, so zero still prints as `0`. The 32 characters are ample: a 64-bit `unsigned long` has at most 20 decimal digits, and the sign adds one.

The negation for `%d` stays as it is, done after the conversion to `unsigned long`, so the lowest int still has a correct magnitude. With a 32-bit int that value is -2147483648, which takes 11 characters with its sign. In `"%12d"` it gets one blank before it, and in `"%8d"` it gets none and is printed whole. A width is only a minimum, and a number that lost digits to fit a column would be worse than a crooked table.

`read_field` looks ahead from the character after the `%` and commits only when it reaches one of `f`, `d`, `X` or `s`. Otherwise it returns the pointer it was given and leaves the field empty, so the switch sees the character it sees today. That keeps `%%` working, and it keeps text like `"%5q"` printing as written. It also keeps `"%5%d"` as it is: `default` puts `%5`, and the `%d` after it is still a conversion.

In `printf`, a zero before the width asks for leading zeros. Columns do not need them, and reading `"%08X"` as a blank-filled width of 8 would quietly give something other than what its author meant. I therefore do not accept a width that begins with zero, and such a format keeps printing as written. The same goes for a precision: a float here always has six decimals of its exact value, and that rule is the reason for having our own formatter at all.

What the width counts matters for strings. C's `printf` counts bytes, but the program's own name, which some messages include, is UTF-8 with whatever characters the user gave it, and a byte count would shift every column after an accented letter. `put_field` begins with the full width and takes one off for each byte that does not continue a UTF-8 character. `"%-4s|"` with `né`, which is three bytes but two characters, therefore puts two blanks before the bar, where a byte count would put one. Double-width and combining characters would still be off by a column, but handling them needs character tables that have no place here.

The blanks go through a new `fill` on `text_buffer`, which follows the same rule as `put`. It adds the requested amount to `length`, stores only what `left` allows, and ends the stored text with a zero. A wide field in a small buffer is thus cut the way long text is cut, and the count of what was asked for stays right. Calling `put` once per blank would give the same result, but a single `memset` is simpler to reason about when the width is large.

For conversions without a width nothing changes. The field is empty, `blanks` starts at 0, both calls to `fill` store nothing, and `put` receives the same bytes as before. The formats the programs use today, such as `"Erreur initgraph %d 0x%X\n"`, are of this kind; with -2 for both values that one still gives `-2` and `FFFFFFFE`. The only formats that read differently are those where a width, a `-` or both stand before one of the four letters, and those currently print their own source text, so I doubt that anything relies on them.

The public description of `print` lists the bare conversions and remains true of them. I describe the width in the comment at the head of the implementation, next to the rounding rule, and widen the remark on the `default` case so that it covers an unknown letter that has a width before it.

Tests should pin the alignment both ways for a number and a string, a negative number with blanks before its sign, and `"%12f"` of -4.7890625, which gives three blanks and `-4.789063`. They should also cover a value longer than its width, the `né` case, and a width that does not fit in the buffer. Finally, `"%5q"`, `"%08X"` and `"%%"` are worth fixing as they print now, because the look-ahead must not disturb them.

@@ -1,6 +1,8 @@
 // The console writer and its formatter. Numbers are printed by our own exact
 // rule, the same on every C library: a float's exact decimal value rounded to
-// six decimals, exact halves away from zero.
+// six decimals, exact halves away from zero. %f, %d, %X and %s take a width, as in "%8d" or, to
+// the left, "%-12s", so that columns line up: blanks fill the text up to that many UTF-8
+// characters, and a longer text is put whole.
 #include "console/console.h"
 
 #include <atomic>
@@ -34,20 +36,62 @@
         *at = 0;
     }
     void put(const char* s) { put(s, std::strlen(s)); }
+    // Appends n times c, cut off and counted as put does.
+    void fill(char c, size_t n) {
+        length += n;
+        if (n > left) n = left;
+        std::memset(at, c, n);
+        at += n;
+        left -= n;
+        *at = 0;
+    }
 };
 
-// Division yields the lowest digit first, so the digits are reversed before output. The do loop
-// runs once even for zero, which prints as "0".
-void put_unsigned(text_buffer& out, unsigned long v, unsigned base) {
-    char digits[32];
-    int n = 0;
-    do {
-        digits[n++] = "0123456789ABCDEF"[v % base];
-        v /= base;
-    } while (v);
-    char reversed[32];
-    for (int i = 0; i < n; i++) reversed[i] = digits[n - 1 - i];
-    out.put(reversed, (size_t)n);
+// The column a text stands in: what "%-12s" says between its '%' and its letter.
+struct field {
+    size_t width = 0;   // in characters, at least; 0 when none is given
+    bool left = false;  // '-': the blanks come after the text, not before it
+};
+
+// Reads the field at f, the character after a '%', into as and returns its conversion letter.
+// When no letter that takes a field follows, as stays empty and f itself is returned, so "%%" and
+// what is no conversion of ours are met where they stand. A width that begins with a zero is not
+// taken: it asks printf for leading zeros, and we fill with blanks only.
+const char* read_field(const char* f, field& as) {
+    const char* letter = f;
+    field read;
+    if (*letter == '-') {
+        read.left = true;
+        letter++;
+    }
+    if (*letter != '0') {
+        for (; *letter >= '0' && *letter <= '9'; letter++)
+            read.width = read.width * 10 + (size_t)(*letter - '0');
+    }
+    if (!*letter || !std::strchr("fdXs", *letter)) return f;
+    as = read;
+    return letter;
+}
+
+// Puts n bytes of text into its field. Each character takes one blank's place; the bytes that
+// continue a UTF-8 character take none.
+void put_field(text_buffer& out, const field& as, const char* s, size_t n) {
+    size_t blanks = as.width;
+    for (size_t i = 0; i < n && blanks; i++)
+        if ((s[i] & 0xC0) != 0x80) blanks--;
+    if (!as.left) out.fill(' ', blanks);
+    out.put(s, n);
+    if (as.left) out.fill(' ', blanks);
+}
+
+// Writes v's digits into out, without a terminating zero, and returns their count. Division yields
+// the lowest digit first, so they are counted, then written from the last to the first. The count
+// starts at 1, since zero prints as "0".
+size_t format_unsigned(char* out, unsigned long v, unsigned base) {
+    size_t n = 1;
+    for (unsigned long rest = v / base; rest; rest /= base) n++;
+    for (size_t i = n; i > 0; v /= base) out[--i] = "0123456789ABCDEF"[v % base];
+    return n;
 }
 
 // size must be at least 1, since one byte is kept for the terminating zero. Returns the characters
@@ -64,32 +108,41 @@
             out.put(plain, (size_t)(f - plain + 1));
             continue;
         }
-        switch (*++f) {
+        field as;
+        f = read_field(f + 1, as);
+        switch (*f) {
             case 'f': {
                 char number[fixed_capacity];
-                out.put(number, format_fixed(number, va_arg(args, double)));
+                put_field(out, as, number, format_fixed(number, va_arg(args, double)));
                 break;
             }
             case 'd': {
                 int v = va_arg(args, int);
-                if (v < 0) out.put("-");
+                char number[32];
+                size_t sign = v < 0 ? 1 : 0;
+                if (sign) number[0] = '-';
                 // Negating after the conversion to unsigned keeps the lowest int from overflowing:
                 // -5 wraps round, and 0 minus that gives 5.
-                put_unsigned(out, v < 0 ? 0ul - (unsigned long)v : (unsigned long)v, 10);
+                unsigned long magnitude = v < 0 ? 0ul - (unsigned long)v : (unsigned long)v;
+                put_field(out, as, number, sign + format_unsigned(number + sign, magnitude, 10));
                 break;
             }
-            case 'X':
-                put_unsigned(out, va_arg(args, unsigned), 16);
+            case 'X': {
+                char number[32];
+                put_field(out, as, number, format_unsigned(number, va_arg(args, unsigned), 16));
                 break;
-            case 's':
-                out.put(va_arg(args, const char*));
+            }
+            case 's': {
+                const char* s = va_arg(args, const char*);
+                put_field(out, as, s, std::strlen(s));
                 break;
+            }
             case '%':
                 out.put("%");
                 break;
             default:
                 out.put(f - 1, 2);
-                break;  // not a conversion of ours: as written
+                break;  // not a conversion of ours, with a width or without: as written
         }
     }
     return out.length < size ? out.length : size - 1;
